The six-thousand-pixel logo test can pass without seeing an edge. In the SVG case, a result that is black across the whole measured stretch counts as perfectly sharp, and so does an edge drawn well away from its proper place. In the enlarged bitmap case, the upper limit on softness is as large as the stretch itself, so it cannot fail. Only the left side of the black part is measured. The test should confirm, on both sides, that white turns to black where it belongs, with a softness limit that can fail, so that misplaced or missing edges are caught.

The sharpness check rests on `edgeWidth`, which walks the middle row from `kWidth / 4 - 200` up to but not including `kWidth / 4 + 200` and counts the pixels whose red lies strictly between 0.05 and 0.95. That count is the only thing it returns. It says how many pixels are grey, but not whether the row holds an edge, nor where that edge is.

For the SVG case the limits are at most 2 and at least 0. A count of zero is the ideal answer for a sharp logo, yet it is also the answer for a stretch of one flat colour. Suppose a scaling mistake paints the whole canvas black: the centre pixel is black, the count is 0, and both comparisons hold. The test then praises the sharpness of an edge that does not exist.

Placement has the same hole. With `kWidth` at 6000 the left side of the black part belongs at x = 1500. If the SVG is drawn with a crisp left side at 1600 instead, the present count is still 0 and the case passes, although the logo is 100 pixels off.

The enlarged bitmap case has the opposite trouble. Its upper limit is 400, and the loop visits exactly 400 pixels, so `EXPECT_LE` can never fail there. A row that is mid grey from end to end gives 400, which satisfies both that limit and the lower limit of 20. Besides, the right side of the black part, which belongs at x = 4500, is not measured in either case.

I want the measurement to describe an edge rather than a quantity of grey. Three facts are enough: the stretch starts white and ends black, how many of its pixels are in between, and how many pixels come before the first one darker than half. I put these in a small `Edge` struct and let `edgeWithin` fill it from a single pass. The thresholds 0.05 and 0.95 stay as they are, so `blurred` means what the old count meant.

A smaller remedy would be to raise the SVG minimum above zero, but that would be wrong. The side at 1500 falls on a whole pixel, so a perfect rendering may well have no intermediate pixel at all. Asking only for a white pixel at one end and a black one at the other is closer, but it would still accept the crisp side at 1600, because 1300 is white and 1699 is black in that picture too. The position therefore has to be checked separately.

For the position I take the first pixel below 0.5 rather than a sum of the red values over the stretch. A sum would gather small deviations from pure white and black over hundreds of pixels, whereas the half-way crossing ignores them. In a flat white stretch the crossing never comes and `turn` reaches 400; in a flat black one it is 0. Both are 200 away from `kReach`, so neither can pass for a well-placed edge.

Both sides can share this code if each stretch is walked from the clear side towards the black side. The left one runs from 1300 to 1699, and the right one from 4699 down to 4300. In each, 200 white pixels should come first, so the expected `turn` is `kReach` in both. The right side is where an off-by-one could slip in: 4500 is the first pixel after the black part, which is why that stretch starts at `kBlackEnd + kReach - 1`.

The tolerances have to respect what each kind of logo can do. For the SVG I allow the crossing to be 2 pixels off, which matches its blur limit. One pixel of the bitmap becomes 60 canvas pixels, and smoothing filters may differ in how they align samples, so I allow one such pixel, 60, for the bitmap. Its blur limit drops from 400 to 240, which is four bitmap pixels. A linear ramp between two neighbouring pixel centres is about 60 wide, and a broader cubic filter should also fit. I have not checked which filter the drawing code uses, so that margin is deliberate.

The reach of 200 stays because it also suits the new end checks. It is a little over three bitmap pixels, so common smoothing filters should have settled to plain white and plain black by then. I use `kinds_test::isWhite` and `kinds_test::isBlack` for the ends; they compare within 0.02 and include alpha, and the test already applies `isBlack` to the centre pixel.

Working the examples through the new checks: the all-black canvas fails `whiteToBlack`, because the pixel at 1300 is not white, and its `turn` of 0 is far from 200. The crisp side at 1600 gives a `turn` of 300, which is outside the tolerance of 2. The evenly grey bitmap row fails at its ends and exceeds 240 with its 400 blurred pixels. A correct SVG with sides at 1500 and 4500 gives a `turn` of 200 and no blurred pixels on each side, so it passes.

`LogoCase` needs one more number for the permitted displacement, and both instantiated cases must supply it in the right order, because they are initialised by position. The body loops over the two stretches with a `SCOPED_TRACE` naming the side, so that a failure says which one is wrong. The centre check and the `renderWarning` expectation remain alongside the loop, since they cover different things: that something is drawn, and that the soft bitmap admits to being soft.

@@ -16,6 +16,14 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 3000;
 
+// Where the black part of the logo begins and ends (the first pixel after it) once the logo fills
+// the canvas.
+constexpr int kBlackBegin = kWidth / 4;
+constexpr int kBlackEnd = kWidth * 3 / 4;
+// How far to either side of those places the row is examined: beyond three pixels of the bitmap
+// logo, each of which becomes 60 wide.
+constexpr int kReach = 200;
+
 // A 100 × 50 logo: black from a quarter to three quarters of its width, clear elsewhere.
 constexpr const char* kSvgLogo = R"(<?xml version="1.0"?>
 <!-- a logo -->
@@ -30,20 +38,45 @@
     return canvas->makeImage();
 }
 
-// Pixels of the middle row that are neither white nor black, around the logo's left edge.
-int edgeWidth(const ov::Image& image) {
-    int blurred = 0;
-    for (int x = kWidth / 4 - 200; x < kWidth / 4 + 200; ++x) {
-        const double red = image.colorAt(x, kHeight / 2).red;
-        blurred += red > 0.05 && red < 0.95;
+// A stretch of the middle row across one side of the black part, from its clear end to its black
+// end (both included).
+struct Stretch {
+    const char* side;
+    int clearEnd, blackEnd;
+};
+
+constexpr Stretch kStretches[] = {
+    {"left side", kBlackBegin - kReach, kBlackBegin + kReach - 1},
+    {"right side", kBlackEnd + kReach - 1, kBlackEnd - kReach},
+};
+
+struct Edge {
+    bool whiteToBlack = false; // plain white at the clear end, plain black at the other
+    int blurred = 0;           // pixels that are neither white nor black
+    int turn = 0;              // pixels before the first one darker than half
+};
+
+Edge edgeWithin(const ov::Image& image, const Stretch& stretch) {
+    const int y = kHeight / 2;
+    const int step = stretch.clearEnd < stretch.blackEnd ? 1 : -1;
+    Edge edge;
+    edge.whiteToBlack = kinds_test::isWhite(image.colorAt(stretch.clearEnd, y)) &&
+                        kinds_test::isBlack(image.colorAt(stretch.blackEnd, y));
+    bool turned = false;
+    for (int x = stretch.clearEnd; x != stretch.blackEnd + step; x += step) {
+        const double red = image.colorAt(x, y).red;
+        edge.blurred += red > 0.05 && red < 0.95;
+        turned = turned || red < 0.5;
+        edge.turn += !turned;
     }
-    return blurred;
+    return edge;
 }
 
 struct LogoCase {
     const char* label;
     bool vector;
-    int maxEdge, minEdge;
+    int maxEdge, minEdge; // blurred pixels on each side of the black part
+    int maxShift;         // pixels by which a side may miss its place
     bool warns;
 };
 
@@ -74,15 +107,20 @@
     logo->renderInContext(*canvas);
     const auto image = canvas->takeImage();
     EXPECT_TRUE(kinds_test::isBlack(image->colorAt(kWidth / 2, kHeight / 2)));
-    const int edge = edgeWidth(*image);
-    EXPECT_LE(edge, c.maxEdge);
-    EXPECT_GE(edge, c.minEdge);
+    for (const Stretch& stretch : kStretches) {
+        SCOPED_TRACE(stretch.side);
+        const Edge edge = edgeWithin(*image, stretch);
+        EXPECT_TRUE(edge.whiteToBlack);
+        EXPECT_NEAR(edge.turn, kReach, c.maxShift);
+        EXPECT_LE(edge.blurred, c.maxEdge);
+        EXPECT_GE(edge.blurred, c.minEdge);
+    }
     EXPECT_EQ(logo->renderWarning().has_value(), c.warns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logos, VectorLogoTest,
-                         testing::Values(LogoCase{"svg", true, 2, 0, false},
-                                         LogoCase{"enlargedBitmap", false, 400, 20, true}),
+                         testing::Values(LogoCase{"svg", true, 2, 0, 2, false},
+                                         LogoCase{"enlargedBitmap", false, 240, 20, 60, true}),
                          [](const testing::TestParamInfo<LogoCase>& info) {
                              return info.param.label;
                          });
